The test for several threads sharing one model can pass although something went wrong. Each thread calls morvane_predict three times, but only what the last call left behind is checked. An earlier call that reports an error, or that returns wrong scores, goes unnoticed when a later call succeeds. Such faults come and go with timing, so the test is weakest exactly where it should help. Every call made by every thread should have to succeed and match the lone call bit for bit, and a failure should say which thread and which round it came from.

ThreadsShareOneModel first makes one call alone and keeps its scores in alone. It then starts four threads that each call morvane_predict in a loop of up to three rounds. Each thread has one entry in statuses and one buffer in results, and every round writes to that same entry and buffer. The checks after the join therefore see only what the last round left behind.

The loop condition looks as if it was meant to deal with this, because it goes on only while statuses[t] != 1. However, morvane_predict never returns 1: its contract is 0 for success, -1 for bad arguments and -2 when memory ran short. The value 1 is the success value of some core calls such as model_create, so the condition probably comes from a mix-up of the two conventions. As it stands, it is always true and stops nothing.

Take a thread whose rounds return -2, 0 and 0. Under the present lines statuses[t] ends as 0, the last round's scores are in results[t], and both checks pass. With a separate record for each round, the first record keeps -2, and the status check fails for round 0 of that thread. The same happens with a wrong result: if round 1 returns 0 but a few scores differ in their bits, and round 2 is right, round 2 overwrites the evidence today. With separate records, the memcmp for round 1 fails.

The smallest repair would be to correct the condition so that the loop stops at the first non-zero status. Comparing with 0 in the condition is not enough, because the entry starts at -9 and the loop would then never run, so it would need a break after the call. Even then only the status would be safe: a round that returns 0 with wrong scores would still be overwritten by the next one. Since bit equality under sharing is what this test is about, I want to keep the scores of every round as well.

Comparing inside the thread right after each call would also work, but it would put test assertions or a second kind of result flag into the lambda. It would also lengthen the pauses between calls, during which the threads do not contend for the model. Keeping a small Call record with a status and its scores for each round leaves the threads doing nothing but predicting, and all checks stay on the main thread after the join.

The records must exist in full before the first thread starts, as the present buffers do, so that nothing reallocates while threads write. Each thread walks only its own row of calls, so no two threads touch the same record. The cost is small: 4 threads times 3 rounds gives 12 buffers of 150 * CLASS_COUNT floats. The starting status stays -9, which is none of the values morvane_predict returns, so a call that was never made still fails the check for 0, now for each round separately.

I let a thread carry on after a failed round instead of stopping it. The later rounds have records of their own and can no longer hide the failure, and they may show whether the fault is a single slip or persists. A failed call may then report twice, once for its status and once for its scores, which is acceptable in a test that is failing anyway. The present status check does not name the thread at all, so both checks should now print the thread and the round.

Nothing is loosened: the last round is checked exactly as before, and the first two rounds gain the same two checks. With the library as its header describes it, safe for concurrent calls and bit for bit the trainer's own arithmetic, all 12 calls should return 0 and match alone. The comment above the test should also say that the promise holds for each call, since that is what the test now pins down.

@@ -163,7 +163,8 @@
   EXPECT_EQ(morvane_predict(nullptr, features(1).data(), 1, nullptr, nullptr, nullptr), -1);
 }
 
-// Threads sharing one model each get the bits a lone call gets.
+// Threads sharing one model get, in every call they make, the bits a lone
+// call gets.
 TEST_F(Library, ThreadsShareOneModel) {
   LoadedModel model(morvane_load(model_.c_str(), nullptr, 0));
   ASSERT_TRUE(model);
@@ -173,12 +174,19 @@
   ASSERT_EQ(morvane_predict(model.get(), input.data(), count, alone.data(), nullptr, nullptr), 0);
 
   constexpr int THREADS = 4;
+  constexpr int ROUNDS = 3;
+  // What one call gave. Each round keeps its own, so that a later round that goes well cannot hide
+  // an earlier one that failed or gave other bits.
+  struct Call {
+    int status;
+    std::vector<float> scores;
+  };
+  // -9 is no status that morvane_predict returns, so a call that was never made fails the check
+  // for 0.
+  const Call unmade{-9, std::vector<float>(count * CLASS_COUNT)};
   // Sized in full before a thread starts, so nothing reallocates while they run and each thread
-  // writes only to its own slot.
-  std::vector<std::vector<float>> results(THREADS, std::vector<float>(count * CLASS_COUNT));
-  // -9 is neither of the statuses expected elsewhere, so a slot that was never written fails the
-  // check for 0.
-  std::vector<int> statuses(THREADS, -9);
+  // writes only to its own row.
+  std::vector<std::vector<Call>> calls(THREADS, std::vector<Call>(ROUNDS, unmade));
   {
     // The inner block makes the jthreads join as the vector is destroyed, so the results are read
     // only after every thread is done.
@@ -186,15 +194,20 @@
     for (int t = 0; t < THREADS; ++t) {
       // t is captured by value because the loop variable changes while earlier threads still run.
       threads.emplace_back([&, t] {
-        for (int round = 0; round < 3 && statuses[t] != 1; ++round) {
-          statuses[t] = morvane_predict(model.get(), input.data(), count, results[t].data(), nullptr, nullptr);
+        // Goes on after a failed call too: its status is kept, and the checks below find it.
+        for (Call& call : calls[t]) {
+          call.status = morvane_predict(model.get(), input.data(), count, call.scores.data(), nullptr, nullptr);
         }
       });
     }
   }
   for (int t = 0; t < THREADS; ++t) {
-    EXPECT_EQ(statuses[t], 0);
-    EXPECT_EQ(std::memcmp(results[t].data(), alone.data(), alone.size() * sizeof(float)), 0) << "thread " << t;
+    for (int round = 0; round < ROUNDS; ++round) {
+      const Call& call = calls[t][round];
+      EXPECT_EQ(call.status, 0) << "thread " << t << " round " << round;
+      EXPECT_EQ(std::memcmp(call.scores.data(), alone.data(), alone.size() * sizeof(float)), 0)
+          << "thread " << t << " round " << round;
+    }
   }
 }
 
